Several acquisition and output tests would still pass if the behaviour they describe were broken. The refusal of mode 3 on Ka is tried while the period is invalid, the pulse beyond the frame count is also too early, and the cut to whole output frames uses a size where cutting by bytes gives the same result. The overflow flag after a stop, the trigger word of the single frame and the bytes after a partial read are also weakly checked, and a start without a mask is not tried there. Make these checks fail when their own rule breaks, keeping every existing expectation.

The common problem is that several expectations hold for more than one reason. A test for a rule is only useful if breaking that rule makes the test fail. In these places a second cause, or a convenient number, produces the same result, so a regression in the model could go unnoticed.

The clearest case is the mode 3 refusal. The test writes a period of 5000 to register 0x50, which is rejected, sets the mask, and sees a mode 1 start refused. It then writes 3 to 0x58 and expects Idle. The period is still the rejected one, so that start has to fail whatever the mode is. If a Ka device wrongly accepted mode 3, the expectation of Idle would still hold.

I want each refused start to have exactly one thing wrong with it. Once the period refusal is shown, I write 10000 to 0x50, confirm the read-back, and only then try mode 3. Afterwards mode 1 is written with the same mask and period and must run. After 10 us it has one frame of 2 bytes, so the status reads 2. That positive control shows that mode 3 was the only reason for the preceding refusal.

The same block never tries a start without a mask, because its only mask is written before the first start. I add a second, fresh device with a valid period and no mask. It must stay Idle and have an empty buffer after 1 ms, then run once a mask is written and the start is repeated. A fresh device is better than trying to clear the mask on the first one, because I would have to assume how the model treats an empty mask write. That a new device has no mask is something I infer from the rule being tested, and it is probably so.

The frame sample trigger test has a similar overlap. Its last pulse comes at the same instant as the fourth one, and its own comment says it is beyond the frame count and early. A device that ignored the frame count but rejected early pulses would take no frame there either, so the byte count would still be 8. I keep that pulse and its checks, then move the clock by 1 ms and pulse again. That pulse is not early, so the count of 3 is the only thing that can refuse it. With the count ignored, the byte count would become 12 instead of 8.

For the output buffer, the present write is 100 bytes into 64 free bytes, and the expected result is 64. The frames there are 4 bytes long, and 64 is a multiple of 4, so cutting at the byte limit and cutting to whole frames agree. The comment promises whole frames, but the numbers cannot show it.

A three-entry output mask gives 6-byte frames, which do not divide 64. Writing 96 bytes, which is 16 whole frames, must leave 10 frames or 60 bytes in the buffer, and register 0x0C must report 4 bytes free. A plain byte cut would store 64 and report 0. Changing the capacity to an odd size would be another way, but the configuration might put constraints on that value, and a different mask leaves the device itself alone. I use a second device built from the same cfg, since the first one is already running and playing its buffer. Ten input frames later the buffer must be empty and 10 output frames applied.

The overflow test says that only stopping and then starting again clears the flag, yet it reads the status only after both writes. A model that cleared the flag on the stop would pass. I read the status between the two writes and expect 0x80000000 together with 64 bytes. The 64 follows from the dropped-frame count just above, which subtracts the 16 frames that fitted after the earlier read. The existing check of 0 after the restart then shows that the start is what clears the flag and the buffer.

In the single-frame read at 0x20, the third word is the trigger level and is expected to be 0. A word the model forgot to fill could also be 0, so that check alone is weak. Setting the trigger line high and reading again must give 1 in that word, while the port word stays 0x0B. I keep the first read, because both levels are worth pinning.

The partial read of the input buffer asks for 10 bytes when a frame has 6, so 4 bytes follow the whole frame, but only bytes 6 and 7 are checked. I check bytes 6 to 9. I also read the remaining 12 bytes and compare the first word of each frame with rawCode at its own sample time. The clock stands at the third frame, so the second was sampled 10 us earlier. That pins where the next read begins as well as the number of bytes left, and the buffer must then be empty.

All time in these tests comes from a manual clock that moves only on advanceNs, so the added checks need no sleeps or tolerances. The exact instants matter: a frame due at the current time is counted, as the existing pacing expectations already assume. That makes 10 us at a 10000 ns period exactly one frame.

I considered splitting the refusals into separate tests, but the shared setup is what makes the controls convincing: the same device refuses one start and accepts the next after a single difference. No existing expectation is removed or relaxed; the two separate byte checks become a loop that still includes them. The model itself needs no change, provided it follows the rules that its tests already describe.

@@ -95,8 +95,14 @@
   EXPECT_EQ(a.status(), 18u);
   const auto r = a.wire.readBlock(0x00, 10);  // room for 1.67 frames: one is taken
   EXPECT_EQ(a.status(), 12u);
-  EXPECT_EQ(r[6], 0);  // the bytes after the whole frame are zero
-  EXPECT_EQ(r[7], 0);
+  // The 4 requested bytes after the whole frame are zero.
+  for (size_t i = 6; i < 10; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
+  // The next read begins with the second frame, sampled one period before the third (now).
+  const int64_t t3 = a.model->nowNs();
+  const auto rest = a.wire.readBlock(0x00, 12);
+  EXPECT_EQ(le16(&rest[0]), a.model->rawCode(0, t3 - 10 * kUs));
+  EXPECT_EQ(le16(&rest[6]), a.model->rawCode(0, t3));
+  EXPECT_EQ(a.status(), 0u);
 }
 
 TEST(SimAcquisition, AStartClearsTheInputBufferUnlessTheDeviceKeepsIt) {
@@ -162,7 +168,9 @@
   // kept, 4 + 360000000 − 16 are dropped.
   EXPECT_EQ(a.model->framesDropped(), 4u + 360000000u - 16u);
   a.wire.writeRegister(0x58, 0);
-  // Only stopping and then starting again clears the overflow flag.
+  // Stopping alone keeps the overflow flag and the 16 frames that fitted after the read.
+  EXPECT_EQ(a.status(), 0x80000000u | 64u);
+  // The next start clears both.
   a.wire.writeRegister(0x58, 1);
   EXPECT_EQ(a.status(), 0u);
 }
@@ -216,6 +224,13 @@
   // Masking off the two flag bits leaves the byte count: the third frame adds 4 to the remaining
   // 4.
   EXPECT_EQ(a.status() & 0x3FFFFFFF, 8u);
+  EXPECT_EQ(a.model->framesProduced(), 3u);
+  EXPECT_EQ(a.model->acquisitionState(), AcquisitionState::Finished);
+  // A pulse 1 ms later is not early, so only the frame count can refuse it.
+  a.clock->advanceNs(kMs);
+  a.model->pulseTrigger();
+  EXPECT_EQ(a.status() & 0x3FFFFFFF, 8u);
+  EXPECT_EQ(a.model->framesProduced(), 3u);
   EXPECT_EQ(a.model->acquisitionState(), AcquisitionState::Finished);
 }
 
@@ -228,6 +243,11 @@
   EXPECT_EQ(le16(&r[0]), a.model->rawCode(2, a.model->nowNs()));
   EXPECT_EQ(le16(&r[2]), 0x0B);
   EXPECT_EQ(le16(&r[4]), 0);
+  // A word that was never filled could be 0 too, so the trigger entry is read at both levels.
+  a.model->setTriggerLevel(true);
+  const auto high = a.wire.readBlock(0x20, 6);
+  EXPECT_EQ(le16(&high[2]), 0x0B);
+  EXPECT_EQ(le16(&high[4]), 1);
   EXPECT_EQ(a.model->inputMask(), (std::vector<uint8_t>{0x02, 0x82, 0xE0}));
 }
 
@@ -236,13 +256,36 @@
   // 5000 ns is under the 10 us minimum, so the period write is refused and the mode-1 start below
   // fails.
   a.wire.writeRegister(0x50, 5000);  // rejected
+  EXPECT_EQ(static_cast<int32_t>(a.wire.readRegister(0x50)), -2);
   a.wire.writeBlock(0x18, {0});
   a.wire.writeRegister(0x58, 1);
   EXPECT_EQ(a.model->acquisitionState(), AcquisitionState::Idle);
-  // Mode 3 is the gated mode used on Vel; a Ka device refuses it.
+  // Mode 3 is the gated mode used on Vel; a Ka device refuses it. Mask and period are valid here,
+  // so the mode is the only reason to refuse.
+  a.wire.writeRegister(0x50, 10000);
+  EXPECT_EQ(a.wire.readRegister(0x50), 10000u);
   a.wire.writeRegister(0x58, 3);  // Vel only
   EXPECT_EQ(a.model->acquisitionState(), AcquisitionState::Idle);
   EXPECT_GE(a.model->malformedRequests(), 2u);
+  // The same mask and period do run in mode 1: one 2-byte frame after 10 us.
+  a.wire.writeRegister(0x58, 1);
+  a.clock->advanceNs(10 * kUs);
+  EXPECT_EQ(a.model->acquisitionState(), AcquisitionState::Running);
+  EXPECT_EQ(a.status(), 2u);
+
+  // A fresh device with a valid period lacks only the mask.
+  Acq b;
+  b.wire.writeRegister(0x50, 10000);
+  b.wire.writeRegister(0x58, 1);
+  b.clock->advanceNs(kMs);
+  EXPECT_EQ(b.model->acquisitionState(), AcquisitionState::Idle);
+  EXPECT_EQ(b.status(), 0u);
+  // With the mask written, the same start is accepted.
+  b.wire.writeBlock(0x18, {0});
+  b.wire.writeRegister(0x58, 1);
+  b.clock->advanceNs(10 * kUs);
+  EXPECT_EQ(b.model->acquisitionState(), AcquisitionState::Running);
+  EXPECT_EQ(b.status(), 2u);
 }
 
 TEST(SimOutput, VelOutputBufferIsPlayedOnePerInputFrame) {
@@ -268,6 +311,18 @@
   // More than fits is cut to whole frames that fit.
   a.wire.writeBlock(0x04, std::vector<uint8_t>(100, 0));
   EXPECT_EQ(a.model->outputBufferedBytes(), 64u);
+  // 4-byte frames fill 64 bytes exactly, so a cut at the byte limit would look the same. Three
+  // entries make 6-byte frames: 10 of the 16 written fit, and 4 bytes stay free.
+  Acq b(cfg);
+  b.wire.writeBlock(0x1C, {0x00, 0x80, 0x81});
+  b.wire.writeBlock(0x04, std::vector<uint8_t>(96, 0));
+  EXPECT_EQ(b.model->outputBufferedBytes(), 60u);
+  EXPECT_EQ(b.wire.readRegister(0x0C), 4u);
+  // Ten input frames play all of them and leave no partial frame behind.
+  b.start({0x00}, 1000000, 0, 1);
+  b.clock->advanceNs(10 * kMs);
+  EXPECT_EQ(b.model->outputBufferedBytes(), 0u);
+  EXPECT_EQ(b.model->outputFramesApplied(), 10u);
 }
 
 TEST(SimOutput, OutputFrameAt0x24IsAppliedAtOnce) {
